Attribute scripts read a message's slots as variables. A slot whose id begins with a digit, or is a reserved word such as "class" or "default", ends up with a variable name that a script cannot write as an identifier. Scripts should be able to read such a slot under its usual name with a leading underscore, unless another slot already provides that variable. Existing variables must keep their names and values.

For each attribute that has a script, getMessageAndSetupScriptValues clears the script's variables and sets one variable per slot, named by scriptVarName. That function replaces unsuitable characters with '_', but it returns the result without asking whether the whole word can serve as an identifier. A slot with id "5utr" becomes the variable "5utr", which the script parser cannot read as a name, and a slot with id "class" becomes "class", which is a keyword. The value is stored with the script, yet the script's author has no ordinary way to refer to it.

I add a second variable for such names, made of an underscore and the present name. Changing scriptVarName to return the prefixed name would be shorter, but it would drop the variable that exists today, and a script may probably still reach that one as a property of the global object. Prefixing there could also take a name away from another slot. With slots "_class" and "class", the map yields "_class" first, so the prefixed "class" would then overwrite a variable that works today. An additional variable that is set only when its name is free avoids both problems.

Take a message with the slots "5utr" = "a" and "class" = "b". At present a script receives the variables "5utr" = "a" and "class" = "b", and it can write neither name. Afterwards it receives those two and also "_5utr" = "a" and "_class" = "b". If the message holds "_class" = "x" and "class" = "b", the variable "_class" stays "x" and no extra variable is made for "class". That slot remains hard to read, but I prefer this to changing what a working script gets or inventing a name that depends on the other slots.

Two slot ids can already map to one name, and then the later one in key order wins. I keep that rule by filling the usual names first, in the same order, and deriving the extra names from that finished map. For "5-a" and "5_a", both "5_a" and "_5_a" therefore hold the value of the slot "5_a". An empty name gets no extra variable, and the emptiness check also protects the access to the first character. The reserved words are the keywords, the literals null, true and false, and words such as "class" and "enum" that the language sets aside. Words like "int" are left out, because the script engine probably accepts them as variables.

The variables do not depend on the attribute, so I build them once per message before the loop over the parameters. This costs a little work for an actor without scripts, but it avoids recomputing names for every scripted attribute. Clearing before setting stays in place, so the extra variables do not outlive their message either. A test should pin down the digit and keyword cases, the "_class" conflict, and an ordinary slot such as "variation-track", which should still give only "variation_track".

@@ -63,6 +63,33 @@
     return n;
 }
 
+// True for a name that a script cannot write as a variable although its characters are allowed.
+static bool isUnreadableInScript(const QString& name) {
+    static const QStringList reserved = {
+        "break",    "case",   "catch",  "class",  "const",      "continue", "debugger", "default", "delete",
+        "do",       "else",   "enum",   "export", "extends",    "false",    "finally",  "for",     "function",
+        "if",       "import", "in",     "instanceof", "new",    "null",     "return",   "super",   "switch",
+        "this",     "throw",  "true",   "try",    "typeof",     "var",      "void",     "while",   "with"};
+    return (!name.isEmpty() && name.at(0).isDigit()) || reserved.contains(name);
+}
+
+// Variables for the slots of one message. A name that a script cannot write is also given with a
+// leading '_', unless another slot already has that name: slot "5utr" is read as "_5utr".
+static QVariantMap scriptVarsOf(const QVariantMap& slotValues) {
+    QVariantMap vars;
+    for (auto it = slotValues.begin(); it != slotValues.end(); ++it) {
+        vars[scriptVarName(it.key())] = it.value();
+    }
+    const QVariantMap plainVars = vars;
+    for (auto it = plainVars.begin(); it != plainVars.end(); ++it) {
+        const QString alias = '_' + it.key();
+        if (isUnreadableInScript(it.key()) && !plainVars.contains(alias)) {
+            vars[alias] = it.value();
+        }
+    }
+    return vars;
+}
+
 Workflow::Message BaseWorker::getMessageAndSetupScriptValues(Workflow::CommunicationChannel* channel) {
     if (channel == nullptr) {
         return Workflow::Message();
@@ -78,6 +105,7 @@
         }
     }
     if (actor != nullptr) {
+        const QVariantMap vars = scriptVarsOf(slotValues);
         for (Attribute* a : actor->getParameters()) {
             AttributeScript& s = a->getAttributeScript();
             if (s.isEmpty()) {
@@ -86,8 +114,8 @@
             // Variables are cleared first so a slot missing from this message keeps no value from
             // the previous one.
             s.clearScriptVars();
-            for (auto it = slotValues.begin(); it != slotValues.end(); ++it) {
-                s.setScriptVar(scriptVarName(it.key()), it.value());
+            for (auto it = vars.begin(); it != vars.end(); ++it) {
+                s.setScriptVar(it.key(), it.value());
             }
         }
     }
